DumpSceneList prints only a priority and a class name for each scene in the set. That hides most of what matters when a scene is not running as expected. A scene still waiting in the queue is missing, an inactive scene looks like a running one, a scene listed twice looks like two scenes of one class, and a priority changed after entry breaks the order without remark. The dump should show queued scenes after the set and point out these conditions beside the name. A set of active, distinct, ordered scenes with an empty queue must dump exactly as today.

DumpSceneList logs a header line, then one line per entry of scenes_ with the priority in four hex digits and the runtime class name, and finally a line holding a tab and a dot. GameApplicationDriverCX.cpp calls it on the driver's scene manager. The output is therefore a diagnostic for a person who wants to know what the manager is holding at that moment.

Priority and class name are not enough for that, because the manager keeps more state than they express. AddScene only queues, and a queued scene enters at the end of a pass. A dump made between the two calls does not mention the scene, so the reader cannot tell a scene that was never added from one that is still waiting. The queue is a member just like the set, so the information is at hand and simply goes unprinted.

The second blind spot is activity. OnFrame updates only active scenes and removes those that turned inactive. A scene that has been deactivated but not yet removed prints the same line as one that is updated on every pass. Asking IsActive while dumping settles that question at once.

The third is order. Insert relies on std::upper_bound, which needs a sorted set, and its comment says that a priority changed after entry is not re-sorted. The dump prints the current priority, so an attentive reader might spot 0003 below 0005, but nothing says that this is a broken order. It matters beyond appearances, because a later binary search over an unsorted set can put a new scene in an unexpected position.

The fourth is identity. The same scene may be in the set twice, and two separate objects of one class with the same priority produce exactly the same pair of lines. The first case means that one object is updated twice per pass, while the second is probably harmless. Comparing the shared pointers separates them, and the dump can do that without printing addresses.

I want to keep the line format and append a short bracketed note only where there is something to say. Take a set with priorities 1, 5 and 9 whose last scene changes its priority to 3 and whose middle scene has been deactivated. Today the lines begin with 0001, 0005 and 0003 and end at the class name. With the notes, the 0001 line stays as it is, the 0005 line ends in [inactive] and the 0003 line ends in [out of order].

For the queue, take one active scene of priority 1 in the set and another scene of priority 5 that has just been passed to AddScene. The present dump shows the header, the 0001 line and the closing dot. The new dump has one more line before the dot, beginning with 0005 and ending in [queued]. If the scene that was added is the one already in the set, its queue line ends in [queued, repeated], which warns that it is about to enter a second time.

A separate heading for queued scenes would also work, but it would add a second kind of line to the dump. Marking the line itself keeps each scene on one self-contained line, which still makes sense when someone searches the log for a class name. I keep the dot as the last line, so anything that reads the dump up to that point also gets the queued scenes. Queue lines follow the order of queue_, because that is the order in which the scenes will be taken.

The order note compares each scene with the one directly before it. Comparing against the highest priority seen so far would mark a long tail of innocent scenes as soon as one early scene is raised. The neighbour comparison marks the point where the sequence drops, although the scene that moved may be the one on the line above. Both lines carry their priority, so the reader can judge. Equal priorities are legitimate and must not be marked, which a strict less-than guarantees.

That strict comparison is the same rule Insert uses in its lambda to find a position. I would rather have one small function, BelongsBefore, serve both than write the rule twice and let the dump's idea of order drift away from the insertion's. Insertion itself does not change: std::upper_bound receives the same arguments and the same predicate, so among 1, 5, 5, 9 a new 5 still goes before the 9.

I do not ask queued scenes whether they are active. They have not been initialised by the manager yet, and a scene may well become active only in Initialize, so an inactive note there could be misleading. Reading the priority of a queued scene is safe, because Insert already does so before Initialize runs. The order note does not apply to the queue either, since the queue is kept in arrival order and a lower priority behind a higher one is normal there.

There is one moment when the queue section needs care. The pass swaps queue_ into the local deque taken before it inserts the scenes one by one. A dump requested from within Initialize therefore shows new arrivals as queued, but not the scenes still waiting in taken. Keeping those scenes in queue_ would alter what GetQueuedCount and Clear do in the middle of a pass, which is too much to change for a diagnostic. I prefer to state the fact in the comment beside the swap, where somebody puzzled by such a dump would look.

Nothing in the class declaration has to change. The notes can be collected by a small helper local to this source file, which opens the bracket on the first note, separates further ones with a comma and yields an empty string when there are none. That empty string is what keeps an ordinary dump identical to the present one. The repeated check is a linear search for each entry, which makes the dump quadratic in the number of scenes, but a scene set is probably small and the dump is not part of the frame pass.

A test can capture the lines through LoggerSetHook. It should pin an unchanged dump for active, distinct, ordered scenes with an empty queue, including two different scenes of equal priority. It should then cover each note alone, the order of combined notes such as [inactive, repeated], and a scene that is both in the set and queued. Finally, it should check that the queued lines come after the set and that the dot still ends the dump.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/ExceptionReport.h"
@@ -13,12 +15,61 @@
 namespace korvane
 {
 
+namespace
+{
+
+// Collects the notes that follow a scene's name in the dump.
+class CSceneNotes
+{
+public:
+    void Add(const char* note)
+    {
+        text_ += text_.empty() ? " [" : ", ";
+        text_ += note;
+    }
+
+    // For example " [inactive, repeated]", the notes in the order they were added; empty without
+    // any, so that the line of an ordinary scene ends at its name.
+    std::string GetText() const
+    {
+        if (text_.empty())
+            return std::string();
+        return text_ + "]";
+    }
+
+private:
+    std::string text_;
+};
+
+// The order of the set: whether a scene of this priority goes before the given scene. Equal
+// priorities do not, they stay in the order they entered.
+bool BelongsBefore(std::uint16_t priority, const CSceneManager::ScenePtr& scene)
+{
+    return priority < scene->GetPriority();
+}
+
+// Whether the range holds this very scene, not just one of the same class and priority.
+template <typename Iterator>
+bool IsListed(Iterator first, Iterator last, const CSceneManager::ScenePtr& scene)
+{
+    return std::find(first, last, scene) != last;
+}
+
+void DumpScene(const CSceneManager::ScenePtr& scene, const CSceneNotes& notes)
+{
+    LogInfoF("\t%04X: %s%s", static_cast<unsigned>(scene->GetPriority()), GetRuntimeClassName(*scene).c_str(),
+             notes.GetText().c_str());
+}
+
+} // namespace
+
 // Runs the scene set for the frame-rate keeper: OnFrame updates the active scenes in set order,
 // finalises and removes those that turned inactive, then moves the queued scenes in by priority,
 // initialising and restoring each. AddScene only queues, so a queued scene is initialised at the
 // end of a pass and first updated in the next, which runs as a single frame. The destructor, Clear
 // and the *All methods walk a copy of the set, so a callback may change it without breaking the
-// loop.
+// loop. DumpSceneList logs the set and then the queue, and notes beside a scene's name when it is
+// inactive, out of order, repeated or queued.
 CSceneManager::~CSceneManager()
 {
     // Shutdown work (saving the preferences and settings) happens in Finalize: one scene that
@@ -78,7 +129,8 @@
     while (!queue_.empty()) {
         std::deque<ScenePtr> taken;
         // Swapping empties queue_ first, so scenes queued by Initialize or Restore land in it and
-        // the outer loop takes them in the same pass.
+        // the outer loop takes them in the same pass. A dump made meanwhile shows those as queued,
+        // but not the scenes still waiting in taken.
         taken.swap(queue_);
         for (const ScenePtr& scene : taken) {
             Insert(scene);
@@ -93,9 +145,9 @@
 {
     const std::uint16_t priority = scene->GetPriority();
     // upper_bound puts the scene after all equal priorities: into 1, 5, 5, 9 a new 5 goes before
-    // the 9. This needs the set sorted; a priority changed after entry is not re-sorted.
-    auto position = std::upper_bound(scenes_.begin(), scenes_.end(), priority,
-                                     [](std::uint16_t value, const ScenePtr& s) { return value < s->GetPriority(); });
+    // the 9. This needs the set sorted; a priority changed after entry is not re-sorted, and
+    // DumpSceneList notes where the order is broken.
+    auto position = std::upper_bound(scenes_.begin(), scenes_.end(), priority, BelongsBefore);
     scenes_.insert(position, scene);
 }
 
@@ -161,8 +213,26 @@
 void CSceneManager::DumpSceneList() const
 {
     LogInfoF("< Scene list dump >");
-    for (const ScenePtr& scene : scenes_)
-        LogInfoF("\t%04X: %s", static_cast<unsigned>(scene->GetPriority()), GetRuntimeClassName(*scene).c_str());
+    for (auto entry = scenes_.begin(); entry != scenes_.end(); ++entry) {
+        CSceneNotes notes;
+        if (!(*entry)->IsActive())
+            notes.Add("inactive");
+        // Compared with its neighbour only: one raised priority must not mark every scene after it.
+        if (entry != scenes_.begin() && BelongsBefore((*entry)->GetPriority(), *std::prev(entry)))
+            notes.Add("out of order");
+        if (IsListed(scenes_.begin(), entry, *entry))
+            notes.Add("repeated");
+        DumpScene(*entry, notes);
+    }
+    // In the order they will be taken. Whether they are active is not asked: a scene may become
+    // active only in Initialize, which has not run for this entry yet.
+    for (auto entry = queue_.begin(); entry != queue_.end(); ++entry) {
+        CSceneNotes notes;
+        notes.Add("queued");
+        if (IsListed(scenes_.begin(), scenes_.end(), *entry) || IsListed(queue_.begin(), entry, *entry))
+            notes.Add("repeated");
+        DumpScene(*entry, notes);
+    }
     LogInfoF("\t.");
 }
 
